Pressing Enter or Escape in a dialog does nothing when the key press reaches the dialog window and the dialog procedure leaves it unhandled. Enter should click the dialog's default button and Escape should act as Cancel, so dialogs can be answered from the keyboard.

DialogHandler passes a message to the dialog procedure and returns the procedure's answer. The fallback just before that return covers closing only, where the platform default sends WM_COMMAND with IDCANCEL. Keys have no such fallback, so a WM_KEYDOWN that the procedure answers with 0 ends there. This leaves a gap in the control model, because it has a DefaultButton kind documented as the push button answering Enter, yet a key press sent to the dialog window never reaches that button.

I want the key defaults next to the close default, applied after the procedure has had its turn. Translating keys in the message pump instead would miss a key delivered with SendMessageA, and it would take the key away from a procedure that handles WM_KEYDOWN itself. For Enter I go through UserClick instead of building a WM_COMMAND by hand, since that is the path for user actions: it notifies the procedure and then runs the messages posted meanwhile. It should also refuse a disabled button, which a test should confirm. Escape sends the same IDCANCEL command as closing does, so it also works in a dialog without a Cancel button.

Take a dialog whose DefaultButton has id 1 and whose procedure returns 0 for WM_KEYDOWN. Today wParam VK_RETURN (0x0D) produces no command at all. With the fallback, the procedure receives WM_COMMAND with id 1 and BN_CLICKED. VK_ESCAPE (0x1B) goes from no command to WM_COMMAND with wParam 2, which is IDCANCEL with BN_CLICKED in the high word. Other keys still do nothing further, and so does Enter in a dialog with no default button.

One case needs care: a procedure may call EndDialog on the key and still return 0. A default command sent after that could end the dialog a second time and overwrite the chosen result, so the fallback must not run once session->ended is set. The return value stays the procedure's own answer, even when a default was applied. Tests should pin down both keys, a procedure that returns non-zero and therefore gets no extra command, and the EndDialog case keeping its result.

@@ -116,6 +116,27 @@
     return result;
 }
 
+// The platform's keyboard defaults of a dialog: Escape is Cancel, and Enter clicks the first
+// default button in template order. Other keys do nothing.
+void ApplyDefaultKey(DialogSession& session, WPARAM key)
+{
+    if (key == VK_ESCAPE)
+    {
+        SendMessageA(session.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    else if (key == VK_RETURN)
+    {
+        for (std::size_t i = 0; i < session.controls.size(); ++i)
+        {
+            if (session.controls[i].form.kind == ControlKind::DefaultButton)
+            {
+                UserClick(session, i);
+                break;
+            }
+        }
+    }
+}
+
 // Forwards each dialog message to the dialog procedure and returns its INT_PTR answer unchanged.
 // Messages for a handle with no session answer 0.
 LRESULT DialogHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -131,6 +152,11 @@
     {
         // The platform's dialog default: closing is Cancel.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    // A procedure that ended the dialog on the key keeps its result, whatever it returned.
+    if (!handled && message == WM_KEYDOWN && !session->ended)
+    {
+        ApplyDefaultKey(*session, wParam);
     }
     return handled;
 }
